The tests subjectchars, subjectspaces, contspaces, msgsize and bcc can only be given a smallest value. Two such tests with steps of 50 and 100 therefore both fire on a subject of 120 characters, and there is no way to weigh a middle band on its own.

Let the second parameter of these five tests name a largest value, inclusive, with msgsize counting in whole KB. A second parameter that is not a positive number, or that is smaller than the first, must leave the test as it is today. Where a largest value applies, the subject and size result texts should state both ends.

All five tests have the same shape today. Each one takes a measured value, compares it with ParseInt of t.parameter, and fires when the value is at least that large. None of them reads t.secondParameter, although TestDefinition carries that field for each test. A configuration can therefore say "from here up", but it cannot say "from here to there".

The effect shows as soon as somebody wants graded steps. Take two subjectchars tests with first parameters 50 and 100, and a subject of 120 characters. Since 120 is at least 50 and also at least 100, both tests fire, and both weights probably go into the message's total. The first test cannot be confined to subjects of 50 to 99 characters, so the administrator has to choose weights that make sense when stacked. The same holds for sizes, blanks and hidden recipients.

The second parameter is the natural home for the upper end. It already exists per test, so neither the table nor the configuration format has to change. The other candidate is a combined form such as "50-100" in the first parameter. ParseInt stops at the hyphen and already reads that as 50, so it would need parsing of its own, and the raw parameter is also printed in the result texts. Two separate numbers are simpler to read and to check.

Compatibility decides when the upper end counts. Existing lines probably hold an empty text or a placeholder word in that position, and ParseInt returns 0 for text without digits. I therefore treat anything that is not positive as "no upper end". A number below the first parameter cannot describe a range either, so UpperLimit ignores it too, and the test does not go silent. What does change is a line that already has a usable number there, for instance 50 followed by 99. That number is ignored now and becomes a limit, which is exactly what is being asked for.

I put this decision in one small function, UpperLimit, and let both the firing check and the texts use it. If each branch parsed the second parameter itself, a condition and its text could easily disagree about whether a limit is in force. OverLimit then answers the only question the branches have, namely whether a count lies above the limit, and the limit itself still belongs to the range. The existing lower comparisons stay as they are, so a test without an upper end fires on the same values as before.

With the new rule, the example separates cleanly. The first test gets 50 and 99, the second keeps 100 alone. A subject of 120 characters is over 99, so only the second test fires, with the text "Subject with at least 100 characters found." A subject of 80 characters fires only the first, with "Subject with 50 to 99 characters found." At exactly 99 characters the first test still fires, and at 100 the second takes over.

Size needs more care, because dataFileSize is in bytes and the parameter is in KB. With limits of 100 and 499, comparing the bytes with 499 * 1024 = 510976 would exclude a message of 511999 bytes, and a second test starting at 500 KB would not catch it either, since that one begins at 512000 bytes. I therefore divide the size by 1024 before checking the upper end. 511999 bytes gives 499 and belongs to the lower band, while 512000 gives 500 and belongs to the upper one. The 64-bit multiplication for the lower end remains.

For contspaces the measured value is the longest run of blanks, and I keep that meaning for the upper end. With limits of 3 and 5, a subject that has one run of 3 blanks and another of 8 does not fire, because 8 is the value that counts. It then takes the existing else branch and logs that the test was not triggered, which is still true. For bcc the extra condition joins the early return, so a count above the limit leaves before Fire.

The result texts have to follow, since "at least 50" would be misleading for a test that stops at 99. The three subject tests differ only in one word or phrase, so a shared function writes their text, and its wording without an upper end matches the present strings character for character. msgsize has its own sentence and gets a second form beside it. The bcc text reports the actual count and makes no claim about limits, so it can stay.

Tests should pin down both edges of a band for each of the five types: the first value, the upper end itself and one above it. They should also show that "", a word, 0 and a number below the first parameter all give the present result and text. For msgsize, 511999 and 512000 bytes against an upper end of 499 are the values worth checking, because they fix the rounding to whole KB.

@@ -72,6 +72,30 @@
 }
 
 void Fire(TestDefinition& t) { t.triggered = 1; }
+
+// The optional upper end of a counting test, taken from its second parameter; 0 means none. An
+// empty text or a placeholder word reads as 0, and a number below the first parameter describes no
+// range, so neither of them limits the test.
+int UpperLimit(const TestDefinition& t) {
+    const int upper = ParseInt(t.secondParameter.view());
+    return upper > 0 && upper >= ParseInt(t.parameter.view()) ? upper : 0;
+}
+
+// The upper end still belongs to the range: with 50 and 99, a count of 99 is not over the limit.
+bool OverLimit(const TestDefinition& t, long long count) {
+    const int upper = UpperLimit(t);
+    return upper > 0 && count > upper;
+}
+
+// The result text of the tests that count something in the subject.
+void SubjectLimitText(TestDefinition& t, const char* what) {
+    const int upper = UpperLimit(t);
+    if (upper > 0) {
+        t.resultText.format("Subject with %s to %d %s found.", t.parameter.c_str(), upper, what);
+    } else {
+        t.resultText.format("Subject with at least %s %s found.", t.parameter.c_str(), what);
+    }
+}
 
 void HeaderFlagTest(MessageContext& ctx, TestDefinition& t, std::uint32_t bit, const char* text) {
     // The three header tests share one flag word. Flags of a0000000 fire both badheaders and
@@ -312,8 +336,9 @@
         // copy. The search covers the whole header, not just To: and Cc:.
         if (!ContainsText(header, ctx.recips[i].address.view())) ++count;
     }
-    // The parameter is the smallest number of hidden recipients that fires the test.
-    if (count < ParseInt(t.parameter.view())) return;
+    // The parameter is the smallest number of hidden recipients that fires the test, and the second
+    // parameter, if it sets an upper end, the largest.
+    if (count < ParseInt(t.parameter.view()) || OverLimit(t, count)) return;
     Fire(t);
     t.resultText.format("%d Bcc:%s detected.", count, count > 1 ? "'s" : "");
     LOG_JUNK(ctx, 100, "%s", t.resultText.c_str());
@@ -395,9 +420,10 @@
     } else if (is("subjectchars")) {
         // The size is made signed first, because comparing an unsigned size with a negative
         // parameter would turn the parameter into a huge number.
-        if (static_cast<long long>(subject.size()) >= ParseInt(t.parameter.view())) {
-            Fire(t);
-            t.resultText.format("Subject with at least %s characters found.", t.parameter.c_str());
+        const long long length = static_cast<long long>(subject.size());
+        if (length >= ParseInt(t.parameter.view()) && !OverLimit(t, length)) {
+            Fire(t);
+            SubjectLimitText(t, "characters");
             say(t);
         }
     } else if (is("fromnomatch")) {
@@ -409,17 +435,25 @@
     } else if (is("msgsize")) {
         // Multiplied in 64 bits: a limit of 3000000 KB is 3072000000 bytes, more than a 32-bit int
         // can hold.
-        if (ctx.dataFileSize >= static_cast<std::int64_t>(ParseInt(t.parameter.view())) * 1024) {
-            Fire(t);
-            t.resultText.format("Message size is equal to or greater than %s KB.", t.parameter.c_str());
+        // The upper end is compared in whole KB, so 511999 bytes still count as 499 KB and a test
+        // that starts at 500 follows without a gap.
+        if (ctx.dataFileSize >= static_cast<std::int64_t>(ParseInt(t.parameter.view())) * 1024 &&
+            !OverLimit(t, ctx.dataFileSize / 1024)) {
+            Fire(t);
+            const int upper = UpperLimit(t);
+            if (upper > 0) {
+                t.resultText.format("Message size is between %s and %d KB.", t.parameter.c_str(), upper);
+            } else {
+                t.resultText.format("Message size is equal to or greater than %s KB.", t.parameter.c_str());
+            }
             say(t);
         }
     } else if (is("subjectspaces")) {
         long long blanks = 0;
         for (char c : subject) blanks += c == ' ' ? 1 : 0;
-        if (blanks >= ParseInt(t.parameter.view())) {
-            Fire(t);
-            t.resultText.format("Subject with at least %s spaces found.", t.parameter.c_str());
+        if (blanks >= ParseInt(t.parameter.view()) && !OverLimit(t, blanks)) {
+            Fire(t);
+            SubjectLimitText(t, "spaces");
             say(t);
         }
     } else if (is("contspaces")) {
@@ -430,9 +464,11 @@
             run = c == ' ' ? run + 1 : 0;
             if (run > longest) longest = run;
         }
-        if (longest >= ParseInt(t.parameter.view())) {
-            Fire(t);
-            t.resultText.format("Subject with at least %s continuous spaces found.", t.parameter.c_str());
+        // Only the longest run is compared with the upper end, so a shorter run that would fit
+        // doesn't fire the test beside one that is too long.
+        if (longest >= ParseInt(t.parameter.view()) && !OverLimit(t, longest)) {
+            Fire(t);
+            SubjectLimitText(t, "continuous spaces");
             say(t);
         } else {
             LOG_JUNK(ctx, 100, "subjectcontinuousspaces not triggered");
